The distortion fuzz target hardly varies the source frames it builds. A filled frame starts as a copy of the object's own positions and normals, so apart from its length it never differs from the mesh. The object also stays as it is between the calls that share it, except for what the distortions themselves do to it. Let an input give the filled frames vertices and normals of their own, and let it change the object's frames, mesh and counts between calls. Inputs that do not ask for either must decode as they do today, so that a saved corpus keeps its meaning.

The target builds one object from the input bytes and then runs up to four distortions on it. Each distortion takes a source frame number, and its purpose is to start from an undistorted frame of the object. What the target puts into those frames therefore matters as much as the parameters, and this is where it is weakest.

The loop that fills the frames assigns `o.positions` to `o.frames` and `o.normals` to `o.frameNormals`, and the two low bits of `frames` can then give each list another length. The contents are always a prefix of the mesh, padded with default vectors when the list grows. An input therefore cannot put an ordinary mesh beside a frame full of extreme values, or the reverse. Code that mixes up the two sources on its first call would be working with nearly the same numbers either way.

The second gap is in the call loop. Successive calls read a new source and new parameters, but nothing in the loop touches the object apart from the distortion functions. In an animation, a morph can probably replace a frame or the mesh between two distortions, and the counts can move with it. At present a list length or count that differs from the previous call's can only come from a distortion itself.

The flags byte has room for both choices. It uses bits 1, 2, 4, 8 and 16, so 0x20, 0x40 and 0x80 have no effect today. I take 0x20 for frames with contents of their own and 0x40 for changes between calls, and leave 0x80 free. Reading an extra selector byte from every input would be simpler, but it would shift all the bytes after it and give every saved input another meaning. With the two bits clear, the target reads the same bytes in the same order as now. An existing input that happens to have one of them set does decode differently, which I accept as the cost of adding the options.

For 0x20, the frames are filled before the flags byte is read, so their new contents have to come afterwards. I put that step after the face normals are sized and before the first call. It overwrites the vectors in the filled frames but keeps the lengths chosen earlier, so the low bits of `frames` keep their meaning. The number of filled frames is now needed twice, so I compute it once as `filled`, with the same limits of 0 and 3. The positions and normals of the mesh and of the frames all need the same loop, and a small `fillVectors` helper does that job with the three values still read in x, y, z order.

For 0x40, a helper named `changeObject` runs before each call except the first. One byte selects both the step and the frame: the remainder by 7 gives the step, and the quotient modulo 3 gives a slot from 0 to 2. The steps resize and refill a frame's positions or its normals, exchange the mesh with a frame, or replace the vertex, frame or face count. Step 0 does nothing, so the zeros that follow an exhausted input leave the object alone.

I keep the new lengths and counts within the ranges that the setup already uses. A refilled list has 0 to 39 entries, the vertex count runs from -20 to 235, the frame count from -59 to 59 and the face count from -10 to 245. Wider ranges, or source numbers beyond the present -7 to 7, would ask a separate question about what the distortions accept, and that does not belong in this change.

Take an object with two positions, two normals and a `frames` byte of 4. The frame count is 4, three frames are filled, and since both low bits of 4 are clear, each holds the same two positions and two normals as the mesh. With a flags byte of 0x20 that is still the result today. Under the new lines, each of the three frames gets four vectors from the input, which makes 36 values in all.

Now take a flags byte of 0x40 and a byte of 10 at the start of the second call. Today that byte is the source number, and 10 % 8 gives frame 2. Under the new lines it is read as a change: 10 % 7 is 3 and 10 / 7 % 3 is 1, so the mesh trades its positions and normals with frame 1, and the next byte becomes the source number. A change byte of 4 followed by 30 sets `vertexCount` to 10 while the arrays keep their lengths.

I add no assertion about the distorted values, because the declarations of the three functions do not promise an exact result for damaged objects. The target goes on looking for crashes and sanitizer findings, now over more states. Useful seeds are one input with each new bit set, one with both, and one that ends just before a change byte, which should run no further call.

@@ -39,6 +39,37 @@
     }
 };
 
+// Fills a list at its present length with vectors from the input.
+void fillVectors(Bytes& in, std::vector<Vector3>& list) {
+    for (Vector3& v : list) v = {in.value(), in.value(), in.value()};
+}
+
+// Changes the object between two calls, as a morph or a new mesh in its place would. Lengths and
+// counts stay in the ranges that the setup below gives them. A zero byte changes nothing, so an
+// input that has run out leaves the object alone.
+void changeObject(Bytes& in, SceneObject& o) {
+    const uint8_t step = in.next();
+    const size_t slot = size_t(step / 7 % 3);  // one of the frames that the setup can fill
+    switch (step % 7) {
+    case 0: break;
+    case 1:
+        o.frames[slot].resize(size_t(in.next() % 40));
+        fillVectors(in, o.frames[slot]);
+        break;
+    case 2:
+        o.frameNormals[slot].resize(size_t(in.next() % 40));
+        fillVectors(in, o.frameNormals[slot]);
+        break;
+    case 3:  // the mesh and a source frame trade places
+        o.positions.swap(o.frames[slot]);
+        o.normals.swap(o.frameNormals[slot]);
+        break;
+    case 4: o.vertexCount = int32_t(in.next()) - 20; break;
+    case 5: o.frameCount = int32_t(int8_t(in.next())) % 60; break;
+    default: o.faceCount = int32_t(in.next()) - 10; break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +82,23 @@
     o.vertexCount = (shape & 0x40) ? int32_t(in.next()) - 20 : n;
     o.positions.resize(size_t(n));
     o.normals.resize((shape & 0x80) ? size_t(in.next() % 40) : size_t(n));
-    for (Vector3& p : o.positions) p = {in.value(), in.value(), in.value()};
-    for (Vector3& v : o.normals) v = {in.value(), in.value(), in.value()};
+    fillVectors(in, o.positions);
+    fillVectors(in, o.normals);
     o.pivot = {in.value(), in.value(), in.value()};
     const uint8_t frames = in.next();
     // The remainder keeps its sign, so the count runs from -59 to 59, while the loop below fills
     // at most three frames. The low two bits of this byte also decide whether those frames get
     // lengths of their own.
     o.frameCount = int32_t(int8_t(frames)) % 60;
-    for (int32_t f = 0; f < std::min(std::max(o.frameCount, 0), 3); f++) {
+    const int32_t filled = std::min(std::max(o.frameCount, 0), 3);
+    for (int32_t f = 0; f < filled; f++) {
         o.frames[size_t(f)] = o.positions;
         if (frames & 1) o.frames[size_t(f)].resize(size_t(in.next() % 40));
         o.frameNormals[size_t(f)] = o.normals;
         if (frames & 2) o.frameNormals[size_t(f)].resize(size_t(in.next() % 40));
     }
+    // Bits 0x20 and 0x40 are options that come into play further down; 0x80 is free. Inputs with
+    // both clear read no bytes for them.
     const uint8_t flags = in.next();
     o.dummy = flags & 1;
     o.visible = !(flags & 2);
@@ -75,9 +109,19 @@
         o.triangles.push_back({int32_t(int8_t(in.next())), int32_t(int8_t(in.next())), int32_t(int8_t(in.next()))});
     o.faceCount = (flags & 8) ? int32_t(in.next()) - 10 : faces;
     o.faceNormals.resize((flags & 16) ? size_t(in.next() % 16) : size_t(faces));
+    // Bit 0x20 gives the filled frames contents of their own, at the lengths they have. Without
+    // it they repeat the mesh, and a mix-up of the two would hardly show.
+    if (flags & 0x20) {
+        for (int32_t f = 0; f < filled; f++) {
+            fillVectors(in, o.frames[size_t(f)]);
+            fillVectors(in, o.frameNormals[size_t(f)]);
+        }
+    }
 
-    // Up to four calls share one object, stopping early when the bytes run out.
+    // Up to four calls share one object, stopping early when the bytes run out. Bit 0x40 changes
+    // the object before each call but the first.
     for (int k = 0; k < 4 && in.at < size; k++) {
+        if (k > 0 && (flags & 0x40)) changeObject(in, o);
         const int32_t source = int32_t(int8_t(in.next())) % 8;
         float a[3], b[3];
         for (float& x : a) x = in.value();
